An operator code is recognised today only when it equals the code in OPR character for character. If OPR has A01 and the operator enters a01, or A01 with a blank after it, the code is treated as unknown and a substitute operator is taken. Differences in case, and blanks around the entered code, should not matter. An exact match still comes first, and a code that fits several operators only by ignoring case stays unknown. The account should then hold the code as OPR has it. Loading rights and upgrading the password should also work where the stored code has trailing blanks.

LoadOperator() looks the operator up with `Where OPNO=?` and binds m_strOperatorCode exactly as it was passed in. If no row comes back, it reports -8 and returns false, and Open() then goes on to a substitute operator. So a small slip in typing does not just produce a message, it can leave the account set with a different operator from the one the user meant. That is a harsh result for a lower-case letter or a stray blank.

Take an OPR table with the codes 101, A01 and B02. With "a01" the present query finds nothing on an engine that compares text by case, so ReportOpenError(-8, show) runs and LoadOperator() returns false. With the new lookup the first query still finds nothing, but a second pass over OPR finds A01 as the one code that equals "a01" apart from case. LoadOperator() then returns true and m_strOperatorCode becomes "A01". The input "A01 " with a trailing blank takes the same path and also ends as "A01".

I keep the exact query as the first step instead of always scanning the table. It costs one row for the normal login, and it guarantees that a code which matches exactly today finds the same operator tomorrow, even if another code differs from it only in case. The scan runs only after the exact query has come back empty, which is the point where the function gives up today.

I do the tolerant comparison in C++ and not in the statement. An Upper() on both sides would look shorter, but its treatment of letters outside ASCII depends on the engine, and I would still need extra logic for several hits. QString::compare() with Qt::CaseInsensitive behaves the same whichever engine serves the data. OPR is probably a short list, so reading it once after a miss should cost little.

Several hits need a clear rule. If OPR has both "ab1" and "aB1" and the user enters "AB1", picking either would be a guess, so FindOperatorRow() returns an empty list and the code is reported as unknown with -8, as it is now. If the user enters "ab1 " instead, the trimmed text equals one stored code exactly, and that row wins at once, wherever the other one stands in the result. So removing blanks ranks above ignoring case, and the order of the rows does not decide between codes that differ only in case.

A code made only of blanks needs care too. It is not empty, so it passes the isEmpty() check at the top of LoadOperator(), and after trimming it could match a row whose code is blank. FindOperatorRow() therefore returns nothing for it, and it still ends in -8 unless the exact query finds such a row. An empty code keeps returning false before any query and without a box.

The account has to hold the code from the table and not the typed one. LoadRights() and UpgradePassword() both bind m_strOperatorCode to their own statements, and CTqAppLogin calls both of them. If "a01" stayed in the member, the login would succeed but the rights query would find no rows for it. For this reason both lookups now select Rtrim(OPNO) as the first text, and name and password move to the second and third.

That leads to the two other statements. The held code has no trailing blanks, because Rtrim removes them, but the stored one may have them. With "A01 " in OPR, an engine that counts trailing blanks finds no row for `OPNO=?` bound to "A01". The Update in UpgradePassword() would then change no row, and since ExecSql() probably reports success for that, the member would take a hash that the table does not have. Comparing Rtrim(OPNO) in both statements makes them reach the rows that the tolerant lookup accepts. For codes stored without trailing blanks, the two conditions pick the same rows for a held code that has none either.

The error paths keep their meaning. Either query failing to open gives -6, and no match gives -8. The held code, name and password are assigned only once a row has been chosen, so a failed lookup leaves them as they were. I close the first recordset before opening the second, so that two results are not open on the connection at once. The row is a copied QStringList, so it does not depend on either recordset afterwards.

A test should open a database that has A01 with "a01", " A01 " and "A01", and expect GetOperatorCode() to give "A01" each time with no box. It should also cover two codes that differ only in case: the exact spelling finds its own operator, and a third spelling is reported as unknown. Finally, a row stored as "A01 " should yield its rights through LoadRights(), and UpgradePassword() should leave a hash in that row of OPR.

@@ -1,9 +1,10 @@
 /*
  * Opens a year database, checks its SYSTAB row against the year in the database name and holds the
  * row's texts and the current operator in memory. Open() goes in order through the connection,
- * SYSTAB and the wanted operator or a substitute. LoadRights() is not part of that and has to be
- * called once the operator is settled. The methods that update the database change the held values
- * only after the statement has succeeded.
+ * SYSTAB and the wanted operator or a substitute. The wanted operator is found without regard to the
+ * case of the code or the blanks around it, and the code is then held as OPR has it, without trailing
+ * blanks. LoadRights() is not part of Open() and has to be called once the operator is settled. The
+ * methods that update the database change the held values only after the statement has succeeded.
  */
 #include "CAccountDb.h"
 
@@ -12,6 +13,33 @@
 #include "SqlHelpers.h"
 #include "core/MessageBox.h"
 #include "util/NumberText.h"
+
+namespace {
+
+// The row of `rd` (code, name, password) whose code is `code` without the blanks around it, else the
+// only row whose code differs from that in case alone. Empty when there is no such row, or when
+// several differ in case alone: "AB1" does not choose between "ab1" and "aB1".
+QStringList FindOperatorRow(CTqDbRd &rd, const QString &code)
+{
+    const QString wanted = code.trimmed();
+    // A code of blanks alone names nobody, not even a row without a code.
+    if (wanted.isEmpty())
+        return {};
+    QStringList similar;
+    int count = 0;
+    for (; rd.IsOpen() && !rd.IsEOF(); rd.MoveNext()) {
+        const QString &stored = rd.m_strValues[0];
+        if (stored == wanted)
+            return rd.m_strValues;
+        if (stored.compare(wanted, Qt::CaseInsensitive) == 0) {
+            similar = rd.m_strValues;
+            ++count;
+        }
+    }
+    return count == 1 ? similar : QStringList();
+}
+
+} // namespace
 
 CAccountDb::CAccountDb() = default;
 CAccountDb::~CAccountDb() = default;
@@ -97,13 +125,27 @@
     // An empty code shows no box; Open() simply goes on to the first operator.
     if (m_strOperatorCode.isEmpty())
         return false;
-    CTqDbRd rd(0, 0, 2, &m_database);
-    if (!rd.Open(QStringLiteral("Select Rtrim(NA),Rtrim(PSD) From OPR Where OPNO=?"), {m_strOperatorCode}))
+    CTqDbRd exact(0, 0, 3, &m_database);
+    if (!exact.Open(QStringLiteral("Select Rtrim(OPNO),Rtrim(NA),Rtrim(PSD) From OPR Where OPNO=?"),
+                    {m_strOperatorCode}))
         return ReportOpenError(-6, show);
-    if (rd.IsEOF())
+    QStringList row;
+    if (!exact.IsEOF()) {
+        row = exact.m_strValues;
+    } else {
+        // Only a code that OPR does not have as it stands is compared with every operator's.
+        exact.Close();
+        CTqDbRd all(0, 0, 3, &m_database);
+        if (!all.Open(QStringLiteral("Select Rtrim(OPNO),Rtrim(NA),Rtrim(PSD) From OPR")))
+            return ReportOpenError(-6, show);
+        row = FindOperatorRow(all, m_strOperatorCode);
+    }
+    if (row.isEmpty())
         return ReportOpenError(-8, show);
-    m_strOperatorName = rd.m_strValues[0];
-    m_strOperatorPassword = rd.m_strValues[1];
+    // OPR's own code replaces the one asked for, so that later statements find the operator by it.
+    m_strOperatorCode = row[0];
+    m_strOperatorName = row[1];
+    m_strOperatorPassword = row[2];
     return true;
 }
 
@@ -138,7 +180,8 @@
     if (!m_database.IsOpen())
         return false;
     CTqDbRd rd(0, 0, 1, &m_database);
-    const QString sql = QStringLiteral("Select Rtrim(PWR) From PWR Where OPNO=?");
+    // The held code has no trailing blanks; the stored one may have them.
+    const QString sql = QStringLiteral("Select Rtrim(PWR) From PWR Where Rtrim(OPNO)=?");
     // Rows "A" and "B" give "A B ", with a space after each. A query that fails to open ends the
     // loop at once, and the result is false, as for an operator without rights.
     for (rd.Open(sql, {m_strOperatorCode}); rd.IsOpen() && !rd.IsEOF(); rd.MoveNext())
@@ -157,7 +200,8 @@
     if (OperatorPassword::IsHash(m_strOperatorPassword))
         return true;
     const QString hash = OperatorPassword::Hash(typed);
-    if (!ExecSql(&m_database, QStringLiteral("Update OPR Set PSD=? Where OPNO=?"),
+    // Rtrim for the same reason as in LoadRights().
+    if (!ExecSql(&m_database, QStringLiteral("Update OPR Set PSD=? Where Rtrim(OPNO)=?"),
                                   {hash, m_strOperatorCode}))
         return false;
     m_strOperatorPassword = hash;
